When a CAS export ends by an error while the Changed Since filter is being applied, or during the walk over the stock records, the filter stays on the data module's stock sets. Anything that reads those sets afterwards through the same data module then gets only the recently changed records, with no sign that the rest are hidden. The filter must come off after a failed export just as it does after a completed one, and the operator must still get the error that ended the export. A completed export must behave as it does now.

runCasExport calls applyChangedSince, then run.walk, then removeChangedSince, as three plain statements in a row. That order is right as long as nothing throws. If the walk throws, control leaves the function before it reaches removeChangedSince, and the stock set keeps both its filter text and its switched-on state. The comment above applyChangedSince says that the filter covers only this walk's queries, and on the error path that is not true.

The error path is an ordinary one. The callback given to run.walk builds a record from database fields, and reading a NULL field as text is an error in RecordSet, so one bad stock record can end the export. ExportRun is designed for this: its destructor restores the window when an export fails. The data module belongs to the context and not to the run, so the run does not clean up the filter. How long a data module lives after a failed send is decided by the caller, which I still have to check, but this function should not rely on it being thrown away.

Take a send with the box ticked and the date text '01/03/2026' on the TILLV10 path, where the third stock record fails. Under the present lines the exception skips the removal, so tblStock is left with the filter text M_UPDATE >= '01/03/2026' and filtered() true. With the new lines the removal runs while the exception propagates, so the text is empty and filtered() is false, and the same exception goes on to the caller. If no record fails, both versions remove the filter right after the walk and then start the link program.

There is a second, smaller case. RecordSet documents that a filter text that cannot be parsed fails when the filter is switched on, so applyChangedSince can itself throw with the text probably already stored. A guard that applied the filter in its own constructor would miss this, because the destructor of an object whose constructor throws does not run. I therefore create the guard first, with only the data module, and call applyChangedSince after it. Removing a filter that was never switched on is harmless: removeChangedSince clears tblStock and tblStockV8 whatever the path is, and the removal is allowed on a closed set.

A catch block around the walk that removes the filter and rethrows would also work, but it would need a second removeChangedSince call, and an error thrown by that call would replace the one that matters. A small class in the anonymous namespace keeps the rule in one place. Its destructor swallows a failure of the removal, for two reasons: an exception leaving a destructor during unwinding would terminate the program, and the operator needs the error that ended the export, not a follow-up from the same broken connection.

I do not want to swallow errors on the normal path, though. Today a failure of removeChangedSince after a completed walk reaches the caller and the link program is not started. If I left the removal to the end of a scope, that failure would disappear. So the class has an explicit remove(), called where removeChangedSince stands now, which lets the error through. It sets its flag before it calls removeChangedSince, so the destructor does not try a second time.

The order of the declarations matters too. The guard is declared after run, so on an error it is destroyed before run. The filter is therefore gone by the time the window is restored and the operator can act again. On the normal path the removal still comes before the link program starts, as the comment there says. The header comment of the file and the comment above applyChangedSince describe only the successful order, so both need to mention the error path.

A test should run a CAS export with changedSince set and a stock record that makes the callback throw. It should then check that the original error arrives, that tblStock has an empty filter text and is not filtered, and that the starter was not called. A second test can give a date text that cannot be parsed and check the same filter state. A completed export should still find the filter off when the starter is called.

@@ -2,8 +2,9 @@
  * Runs the export shared by the three CAS models. It reads the section's keys after the field
  * widths and then picks the record builder for the record path named by the model's row. It walks
  * the stock records, writing one download line and one PLU list line for each. The Changed Since
- * filter is applied just before the walk and removed just after it, and the link program is
- * started before the run finishes.
+ * filter is applied just before the walk and removed just after it, also when applying it or the
+ * walk ends by an error. After a completed walk the link program is started before the run
+ * finishes.
  */
 #include "exports/CasCommon.h"
 
@@ -34,6 +35,35 @@
     settings.fixedPrice = ini.readString(section, "FixedPrice", "");
     return settings;
 }
+
+// Takes the Changed Since filter off the stock sets: by remove() after a completed walk, else when
+// it goes out of scope because an error ended the export. It is created before the filter is
+// applied, since switching the filter on can itself fail.
+class ChangedSinceRemoval {
+public:
+    explicit ChangedSinceRemoval(TdmScale& data) : m_data(data) {}
+    ~ChangedSinceRemoval() {
+        if (m_removed)
+            return;
+        try {
+            removeChangedSince(m_data);
+        } catch (...) {
+            // The error that ended the export is the one to report.
+        }
+    }
+    ChangedSinceRemoval(const ChangedSinceRemoval&) = delete;
+    ChangedSinceRemoval& operator=(const ChangedSinceRemoval&) = delete;
+
+    // An error of the removal reaches the caller here; the removal is not tried again.
+    void remove() {
+        m_removed = true;
+        removeChangedSince(m_data);
+    }
+
+private:
+    TdmScale& m_data;
+    bool m_removed = false;
+};
 
 } // namespace
 
@@ -70,8 +100,10 @@
     SourcePath path = model.model.recordPathFor(context.source);
     CasRecordOf recordOf = casRecordOf(path);
     PathSets sets = pathSetsOf(context.data, path);
-    // Placed just before the walk and removed just after it, so the filter covers only this walk's
-    // queries.
+    // The filter covers only this walk's queries: it is applied just before the walk and removed
+    // just after it, or on the way out when applying it or the walk fails. Declared after the run,
+    // the removal then comes before the run restores the window.
+    ChangedSinceRemoval filterRemoval(context.data);
     applyChangedSince(context, path);
     // Download lines go to the target file and list lines to the section's list file; the middle
     // file is not written.
@@ -85,7 +117,7 @@
                                       std::move(listLine),
                                       {record.salesMode, record.shelfLife, {}}};
     });
-    removeChangedSince(context.data);
+    filterRemoval.remove();
     // The link program is started with no parameters after the filter is removed and before the
     // run is finished.
     context.starter.start(programName(context, settings.runExe), {});
